The field item tests stand every hand-placed item in the middle slot, and the tests for repeated fire and for the undo exercise only the horizontal laser. A vertical, cross or diagonal laser that stopped firing after its first ball, hit the wrong bricks beside a side wall, or stayed spent after an undo could slip through.

Please cover all four kinds of laser: several balls in one turn, with the laser in the middle slot and in both edge slots, checking bricks and flashes, and one more shot after an undo. Existing checks must stay as they are.

The fixture has one way to stand an arbitrary kind of item on the board, `PlaceItem`, and it always uses `kItemCell`, which is row 1, slot 4. Nothing placed through it can be at the side of the field. Slot 4 is the most forgiving position for a laser, because there are slots on both sides of it in every direction. A mistake in how a line is cut off at slot 0 or slot 8 cannot show itself there.

The second gap is in the kinds. The undo test finishes by comparing the record of slot 1 with `ItemInfo::Width`, so the laser it brings back is the horizontal one. The test that sends many balls through one laser uses the same kind. The vertical, cross and diagonal lasers are probably handled by neighbouring branches of the same trigger code, which is exactly where one branch can drift from the others without a test noticing.

I start with the placement. `PlaceItem` gets a second parameter, the cell, with `kItemCell` as its default. A call such as `PlaceItem(ItemInfo::Xcross)` still stands the diagonal laser at row 1, slot 4 and takes the snapshots as before, while `PlaceItem(ItemInfo::Xcross, {1, 0})` stands it against the left wall. The pair of a hole in stays at `kHoleOutCell`, since only lasers need to move. The comment above the helper has to change too, because it promises the middle of row 1.

The existing layout `kAroundTheItem` does not suit this. It has bricks of 2 hits and of 1 hit, so a second or third ball would break them, and its row 1 has bricks in slots 0 and 8, where the edge lasers have to stand. I therefore want a separate layout with bricks of 9 hits, in which slots 0, 4 and 8 of row 1 are all free. One layout then serves all three positions, and no brick can break in four passes.

The bottom row of that layout needs some care. I put bricks in slots 0, 4 and 8, so that a vertical laser in each position has something to hit two rows down. The cells two steps along a diagonal, slots 2 and 6, stay empty. How far a diagonal line reaches beyond the neighbouring row is something I would have to check in the item code, and I do not want this test to claim it by accident.

For the expected result I prefer a small rule over a table of cells. Four kinds in three positions would need twelve hand-written lists, which are easy to get wrong and tedious to review. The rule is short geometry: a horizontal laser takes cells with no row distance, a vertical one takes cells with no slot distance, a cross takes both, and a diagonal one takes cells whose row distance equals their slot distance. Only cells that hold a brick lose hits, so the laser's own empty cell is left alone.

Take the diagonal laser at row 1, slot 0 as an example. After four balls the rule expects the bricks at row 0, slot 1 and row 2, slot 1 to go from 9 hits to 5, and every other brick to stay at 9. If the program wrapped the missing left side round to some other slot, a brick there would lose hits and the comparison of the whole field would fail. In slot 4 the same kind is expected to take hits from slots 3 and 5 in rows 0 and 2.

Comparing the whole map after every pass is deliberate. A check of the target bricks alone would miss a laser that also strikes a neighbour, and a check after the last pass alone would not say which ball went wrong. Four passes are enough, because the flash objects come in threes: the fourth ball has to show the first object again. I index them from `3 * (kind - 1)` and look only at the three that belong to the kind, since I would have to check whether a cross also lights others.

Between passes the test runs 0.1 seconds, so that the previous flash goes out of view before the next one is judged. After the fourth pass the laser must still be active, and after `SetUpCount(false)` it must have no item type and be inactive. That is the same end the horizontal laser already has to reach in the lines just above the new test, where it has type -1 and an inactive node.

The undo gets a test of its own. The laser is fired once and must be marked taken, then `UndoBrickCount` runs on its row. After that it has to be active, untaken and recorded in the row under its own kind. A second ball then has to cost each brick on its lines one hit, mark the laser as taken again, and let it leave at the advance.

I read the field again after the undo and measure the second shot from there. Only the laser's own row is undone, so for a vertical laser the bricks in the other rows keep the hit they lost to the first ball. Starting the comparison from 9 would mix up two questions, whereas measuring from the state just before the second ball asks only whether the laser fires again.

I leave the existing tests alone instead of folding them into the new loops. The horizontal laser in the undo test sits in a row next to a coin and is checked to survive an advance when it is not taken again, which is a different claim from mine. The only other changes are the `<cstdlib>` include for `std::abs` on integers and a line in the opening comment, so that the summary of the tests stays truthful.

@@ -1,10 +1,12 @@
 // The items of the field: what a ball passing each kind does to the balls, the bricks, the coins, the
 // shooting money, the item itself, the undo snapshot and the store; lasers that fire for every ball,
+// each kind along its own lines from the middle and the edges of the field, and again after an undo,
 // bouncers that throw from the seeded source, holes that never pass a ball back and forth, and stages
 // holding every kind played to their end by the bot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +42,15 @@
 constexpr Cell kItemCell{1, 4};
 constexpr Cell kHoleOutCell{3, 7};
 
+// Bricks that outlast several lasers, with room for an item in the middle and at both ends of row 1.
+const std::vector<std::string> kHardBricks = {
+    "9 9 9 9 9 9 9 9 9",
+    ". 9 . . . . . 9 .",
+    "9 9 9 9 9 9 9 9 9",
+    "9 . . . 9 . . . 9",
+};
+constexpr ItemInfo kLasers[] = {ItemInfo::Width, ItemInfo::Height, ItemInfo::Cross, ItemInfo::Xcross};
+
 class FieldItemsTest : public ::testing::Test, public GameHarness {
  protected:
   void SetUp() override { KeepLobbyEmpty(); }
@@ -54,6 +65,18 @@
     }
     return hits;
   }
+  // What `hits` becomes when `passes` balls go through a laser of `kind` at `at`: each brick on its
+  // lines loses one hit a ball.
+  static std::map<Cell, int> AfterLaser(std::map<Cell, int> hits, ItemInfo kind, Cell at, int passes) {
+    for (auto& [cell, hit] : hits) {
+      const int rowsOff = std::abs(cell.first - at.first), slotsOff = std::abs(cell.second - at.second);
+      const bool straight =
+          (kind != ItemInfo::Height && rowsOff == 0) || (kind != ItemInfo::Width && slotsOff == 0);
+      const bool onLine = kind == ItemInfo::Xcross ? rowsOff == slotsOff : straight;
+      if (onLine && hit > 0) hit -= passes;
+    }
+    return hits;
+  }
   // A ball of the volley flying up and to the right, standing where the item is.
   BallMove& FlyingBallAt(engine::Vec2 at) {
     BallMove& ball = *volley().ballList.front();
@@ -61,10 +84,10 @@
     ball.node()->SetPosition(at);
     return ball;
   }
-  // Places item `kind` in the middle of row 1 as a stage line would (with its snapshot taken), and a
-  // hole out as its pair.
-  Items& PlaceItem(ItemInfo kind) {
-    Items& item = ItemAt(kItemCell);
+  // Places item `kind` at `at` (the middle of row 1 unless told otherwise) as a stage line would (with
+  // its snapshot taken), and for a hole in a hole out as its pair.
+  Items& PlaceItem(ItemInfo kind, Cell at = kItemCell) {
+    Items& item = ItemAt(at);
     item.SetItemType(static_cast<int>(kind));
     if (kind == ItemInfo::Hole_In) {
       Items& out = ItemAt(kHoleOutCell);
@@ -202,6 +225,35 @@
   EXPECT_FALSE(laser.node()->activeSelf());
 }
 
+// Each kind of laser, in the middle of its row and at both ends: every ball costs the bricks on its
+// lines one hit and the others none, and shows the next of the kind's own three flash objects.
+TEST_F(FieldItemsTest, EachKindOfLaserKeepsToItsLinesForEveryBall) {
+  for (ItemInfo kind : kLasers) {
+    for (int slot : {0, 4, 8}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", slot " + std::to_string(slot));
+      OpenStageFile(StageLayout(kHardBricks));
+      const Cell at{1, slot};
+      Items& laser = PlaceItem(kind, at);
+      const std::map<Cell, int> before = Hits();
+      const int firstObject = 3 * (static_cast<int>(kind) - 1);
+      for (int pass = 0; pass < 4; ++pass) {
+        laser.OnTriggerEnter2D(volley().ballList.front()->cc2D);
+        EXPECT_EQ(Hits(), AfterLaser(before, kind, at, pass + 1)) << "pass " << pass;
+        for (int o = 0; o < 3; ++o) {
+          const engine::Node* flash = GameContents::instance->item[static_cast<size_t>(firstObject + o)];
+          const bool shown = flash->localPosition() != GameContents::kAway;
+          EXPECT_EQ(shown, o == pass % 3) << "pass " << pass << ", object " << o;
+        }
+        RunFor(0.1);
+      }
+      EXPECT_TRUE(laser.node()->activeSelf());
+      board().SetUpCount(false);
+      EXPECT_EQ(laser.itemType, -1);
+      EXPECT_FALSE(laser.node()->activeSelf());
+    }
+  }
+}
+
 // In the shooting mode a laser deals the cannon's attack, and each brick it breaks pays its money and
 // a flat score.
 TEST_F(FieldItemsTest, AShootingLaserDealsTheCannonsAttack) {
@@ -306,6 +358,30 @@
   board().SetUpCount(false);
   EXPECT_EQ(Row(1).itemInt[0], static_cast<int>(ItemInfo::Coin));
   EXPECT_EQ(Row(1).itemInt[1], static_cast<int>(ItemInfo::Width));
+}
+
+// A laser of any kind brought back by the undo fires at the next ball, and is taken by it again.
+TEST_F(FieldItemsTest, AnUndoneLaserFiresAgain) {
+  for (ItemInfo kind : kLasers) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    OpenStageFile(StageLayout(kHardBricks));
+    Items& laser = PlaceItem(kind);
+    BrickCount& row = Row(kItemCell.first);
+    const auto slot = static_cast<size_t>(kItemCell.second);
+    BallMove& ball = *volley().ballList.front();
+    laser.OnTriggerEnter2D(ball.cc2D);
+    ASSERT_TRUE(laser.isFalse);
+    row.UndoBrickCount();
+    EXPECT_TRUE(laser.node()->activeSelf());
+    EXPECT_FALSE(laser.isFalse);
+    EXPECT_EQ(row.itemInt[slot], static_cast<int>(kind));
+    const std::map<Cell, int> before = Hits();
+    laser.OnTriggerEnter2D(ball.cc2D);
+    EXPECT_EQ(Hits(), AfterLaser(before, kind, kItemCell, 1));
+    EXPECT_TRUE(laser.isFalse);
+    board().SetUpCount(false);
+    EXPECT_EQ(row.itemInt[slot], -1);
+  }
 }
 
 // In the endless game a taken item leaves the stored row at the next move, so a restored game does
